The recording tests stop once the recording has been written, even though its closing comment tells the user how to replay it. Please cover the replay in the headless run tests. A run given its own start time, replayed from its recording alone, should show the program the same keys, shift states and times of day, and should leave an identical recording. This should hold both for a run cut off by the refresh limit and for one that the program ends on Escape. When readings differ, the failure message should be readable.

The recording exists to be replayed, and its last line says so: for a run cut off after refresh 7 it advises replaying with --refreshes 8. The expectation that ends with this line compares text. It shows that the recorder writes what we think it should, but it does not show that the program accepts that text as input and then behaves the same. If the reader and the writer drifted apart, a comparison of the text would not notice.

The readings have a gap too. A Seen holds the refresh, the shift state and the key, and watchKeyboard fills just these three fields. The recording also carries a clock line, and nothing in a reading depends on the clock. Suppose a run starts at 13:14:15.16 and its replay ignores the clock line. The machine's default start is noon, so the reading at refresh 0 is refresh 0, shift 0 and an empty key in both runs, and they look equal.

I therefore add the time of day to each reading, taken from timeOfDayHundredths(). I prefer it to clockSeconds() because clockSeconds() moves the machine's time on by a millisecond at each call, while timeOfDayHundredths() is const and leaves the time alone. With the new field, the same broken replay would give 4320000 at refresh 0, where the first run gives 4765516, and the comparison would fail.

The replay check itself is a helper that runs a program twice. The first run gets a script and an explicit start time, and it writes a recording. The second run takes that recording as its input and writes another one. I reset clockHundredths before the second run, because leaving it set would hide a clock line that is never read. The refresh limit stays the same in both runs, as the recording's closing comment advises.

The helper then compares two things: the readings as whole vectors, and the two recordings as whole files. The readings show what the program experienced. The recordings show that replaying loses nothing and adds nothing. Comparing two runs with each other has one weakness, which is that two equally empty runs also match. Each test therefore also checks a few absolute values in the readings that the replay leaves behind in seen.

The first case is a run cut off at 8 refreshes. Its script holds Alt at refresh 2, types a and f1 in that same refresh, and lets go of Alt at 4. The watcher takes one key per refresh, so a is read at 2 and f1 waits in the keyboard buffer until 3. This pins down the order of two keys recorded at one refresh, which a script with one key per refresh would leave open. The f1 key reads as a zero byte followed by 0x3b, so the expected string needs its length of 2.

The second case is a run that the program ends itself. watchKeyboard always takes eight turns, so I need another stand-in, one that reads the keyboard once per refresh and returns when the key is Escape. With a at refresh 1 and esc at refresh 4, it makes five readings, and the last one is at refresh 4. I give this run a limit of 100 refreshes. If the Escape were lost in the replay, the machine would reach the limit and then give Escape itself, so the test would fail on its readings instead of hanging.

Both stand-ins need to take the same reading, so I move the push_back into a small function that they share. The members are still read in the order of the braces: refresh, shift state, key and then time. Taking a key does not move the machine's time, so placing the time last does not alter its value. The loop in watchKeyboard still takes one reading and then waits for the retrace.

Comparing vectors of Seen needs an equality operator, and a defaulted one is enough, as the settings types already do. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for a struct holding a string. A PrintTo friend gives the refresh, the shift state as a number, the quoted key and the time. It needs the ostream header, which I include directly. I also considered looping over both vectors with a scoped trace, but that takes more code and has to check the sizes separately.

I leave the seed out of these cases. The stand-ins never call seedRandom, so a seed check would say little about what a replayed game draws, and how the recorder obtains its seed line still has to be checked before a test relies on it. The comment at the top of the tests speaks of one function that watches the keyboard and another that fails, so it has to change to describe three stand-ins and the replay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run around the game, in-process, with a stand-in for the game's program.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,24 +14,36 @@
 namespace {
 
 // Runs runRetrace headless with small functions in place of the game and checks what they saw, the
-// exit status and the files left behind. One function notes the keyboard at each refresh, to
-// compare with the input script and its recording. The other stops with a fatal error, to show
-// which captures are still completed.
+// exit status and the files left behind. Two functions note the keyboard and the time at each
+// refresh, to compare with the input script, its recording and a replay of that recording. The
+// third stops with a fatal error, to show which captures are still completed.
 struct Seen {
     std::int64_t refresh;
     std::uint8_t shift;
     std::string key;
+    std::int64_t timeOfDay;  // in hundredths of a second since midnight
+
+    bool operator==(const Seen&) const = default;
+    // How a failed comparison shows a reading.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "refresh " << s.refresh << " shift " << int(s.shift) << " key " << testing::PrintToString(s.key)
+            << " time " << s.timeOfDay;
+    }
 };
 // The program given to runRetrace receives only the Game, so its readings come back through this
 // global; a test clears it before its run.
 std::vector<Seen> seen;
+
+void noteReading(Game& g) {
+    seen.push_back({g.machine.refresh(), g.machine.shiftState(), g.machine.readKey(), g.machine.timeOfDayHundredths()});
+}
 
 // Looks at the keyboard once per refresh, as the game's frame loop does.
 void watchKeyboard(Game& g) {
     // Eight turns match the limit of 8 refreshes set by the test, giving readings for refreshes 0
     // to 7.
     for (int i = 0; i < 8; ++i) {
-        seen.push_back({g.machine.refresh(), g.machine.shiftState(), g.machine.readKey()});
+        noteReading(g);
         g.machine.waitRetrace();
     }
 }
@@ -66,6 +80,61 @@
               "5 hold\n"
               "6 type f1\n"
               "# the run was cut off after refresh 7; replay it with --refreshes 8\n");
+}
+
+// Ends by itself when Escape is read, as the game does.
+void watchUntilEscape(Game& g) {
+    noteReading(g);
+    while (seen.back().key != "\x1b") {
+        g.machine.waitRetrace();
+        noteReading(g);
+    }
+}
+
+constexpr std::int64_t REPLAY_CLOCK = 4'765'516;  // 13:14:15.16, away from the default noon
+
+// Runs the program on the script, then on the recording of that run, and expects the same readings
+// and the same recording again. The readings of the replay are left in `seen`.
+void expectReplayMatches(ProgramFunction program, const std::string& script, std::int64_t refreshes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("in.txt"), script);
+    Settings o;
+    o.headless = true;
+    o.refreshes = refreshes;
+    o.clockHundredths = REPLAY_CLOCK;
+    o.inputPath = dir.file("in.txt");
+    o.recordPath = dir.file("rec.txt");
+    seen.clear();
+    EXPECT_EQ(runRetrace(o, program), EXIT_NORMAL);
+    const std::vector<Seen> first = seen;
+
+    // The replay has to take the start time from the recording.
+    o.clockHundredths.reset();
+    o.inputPath = dir.file("rec.txt");
+    o.recordPath = dir.file("rec2.txt");
+    seen.clear();
+    EXPECT_EQ(runRetrace(o, program), EXIT_NORMAL);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(test::readFile(dir.file("rec2.txt")), test::readFile(dir.file("rec.txt")));
+}
+
+TEST(Run, RecordingOfACutOffRunReplaysTheSame) {
+    expectReplayMatches(watchKeyboard, "2 hold alt\n2 type a\n2 type f1\n4 hold\n", 8);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0].timeOfDay, REPLAY_CLOCK);
+    // Both keys are typed at refresh 2, but one is read per refresh.
+    EXPECT_EQ(seen[2].key, "a");
+    EXPECT_EQ(seen[3].key, std::string("\0\x3b", 2));
+    EXPECT_EQ(seen[3].shift, SHIFT_BIT_ALT);
+    EXPECT_EQ(seen[4].shift, 0);
+}
+
+TEST(Run, RecordingOfARunEndedByEscapeReplaysTheSame) {
+    // The limit only keeps a replay that lost its Escape from running on for ever.
+    expectReplayMatches(watchUntilEscape, "1 type a\n4 type esc\n", 100);
+    ASSERT_EQ(seen.size(), 5u);  // refreshes 0..4
+    EXPECT_EQ(seen[1].key, "a");
+    EXPECT_EQ(seen.back().refresh, 4);
 }
 
 void failAfterFiveRefreshes(Game& g) {
